In the minisign parser, the key line and the signature line share one layout: two algorithm bytes, an eight-byte key id, then the key or the signature. That layout is written out twice today, with separate offsets and sizes, and a bare public key is Base64-decoded once to recognise it and again to read it. The layout should be described in one place that both parsers rely on, and a bare key should be decoded once, so that the two cannot drift apart. Accepted inputs, parsed values and error messages must stay exactly as they are.

Two functions cut the same kind of record by hand. key_from_line asks decode_line for 42 bytes, compares the first two with "Ed", and copies the key id from offset 2 and the key from offset 10. parse_signature asks for 74 bytes, takes the first two as alg, and copies the key id from offset 2 and the signature from offset 10. The only structural difference is the length of the last field, which is 32 bytes for a key and 64 for a signature.

The total sizes are derived from that layout as well, but the code states them as separate literals. The number 42 is both an argument in key_from_line and a comparison in parse_public_key, and 74 stands alone in parse_signature. A reader has to add 2, 8 and 32 or 64 to confirm that each literal agrees with the substr calls below it. copy_into makes that agreement matter, because it copies N bytes with std::memcpy without looking at the length of its source.

parse_public_key has a related awkwardness. It trims the text, decodes it and checks for 42 bytes, then throws the decoded bytes away and passes the trimmed text to key_from_line, which decodes it again. The cause is that key_from_line accepts only text, so the caller has no way to hand over what it already has. This costs little at run time, but it makes the bare form look as if it needed two different checks.

I want one small template, KeyedLine, with the payload length as its parameter, and a function decode_keyed_line that fills it or returns std::nullopt. Its size is then 2 + 8 + N, written next to the offsets that depend on it. A plain function returning string_view pieces would also remove the repetition, but those views would point into the decoded string, which has to outlive them. Copying into fixed arrays avoids that question, and the arrays already have the types that PublicKey and Signature hold.

The algorithm check should stay with each parser. A key accepts only "Ed", whereas a signature accepts "ED" as well and sets prehashed for it, and the two failures have different messages. The size failures differ in wording too, so decode_keyed_line returns an optional and leaves the sentence to its caller. key_from_line then receives decoded fields, checks the algorithm and builds the PublicKey, while the message about 42 bytes moves to the branch of parse_public_key that reads the second line of a key file.

Take a bare key whose 56 Base64 characters decode to 42 bytes starting with "Ed". Today parse_public_key decodes it, sees 42, and key_from_line decodes it a second time before copying bytes 2 to 9 and 10 to 41. With the new code, decode_keyed_line<32> decodes it once and the same byte ranges end up in key_id and key. If those 42 bytes start with "ED" instead, both versions fail with "the key is not an Ed25519 minisign key", because the size alone still selects the bare form. A signature line of 74 bytes starting with "ED" gives prehashed as true and a signature from bytes 10 to 73 in both versions.

The order of the checks must not move, since it decides which message a user reads. In parse_signature the size comes first, then the algorithm, then the trusted comment prefix, and I keep that sequence. One point needs checking: parse_public_key will no longer trim before decoding, and base64_decode refuses white space. decode_line probably trims the same kLineWhitespace itself, so a bare key with a trailing newline should still parse, but I have to confirm that before dropping the outer trim.

Tests should pin down the unchanged behaviour. The useful cases are a bare key with and without surrounding white space, a key file whose second line decodes to 41 bytes and so reports "the key line is not 42 bytes of Base64", and a 42-byte key with another algorithm. For signatures, one case each for "ED", "Ed" and an unknown pair, with the key id and signature bytes compared, would catch a wrong offset in the shared code. The updater calls parse_public_key and parse_signature, whose signatures stay as they are, so nothing outside these functions has to change.

@@ -46,6 +46,28 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// The fields of a key line or a signature line, which share one layout: 2 bytes for the algorithm,
+// 8 for the key id, and N for the Ed25519 key (32) or the signature (64).
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Nothing unless the line is Base64 of exactly that many bytes. The algorithm is left to the caller.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view line) {
+  auto decoded = decode_line(line, 2 + 8 + N);
+  if (!decoded) return std::nullopt;
+  std::string_view bytes = *decoded;
+  KeyedLine<N> fields;
+  fields.algorithm = bytes.substr(0, 2);
+  copy_into(fields.key_id, bytes.substr(2, 8));
+  copy_into(fields.payload, bytes.substr(10, N));
+  return fields;
+}
+
 // Outer Base64 around a whole file's text, else the text itself.
 std::string unwrap(std::string_view text) {
   text = trim(text, kLineWhitespace);
@@ -54,15 +76,9 @@
   return std::string(text);
 }
 
-Result<PublicKey> key_from_line(std::string_view line) {
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  auto bytes = decode_line(line, 42);
-  if (!bytes) return fail("the key line is not 42 bytes of Base64");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("the key is not an Ed25519 minisign key");
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+Result<PublicKey> key_from_line(const KeyedLine<32>& line) {
+  if (line.algorithm != "Ed") return fail("the key is not an Ed25519 minisign key");
+  return PublicKey{line.key_id, line.payload};
 }
 
 // The id only says which key was meant and proves nothing. Compared first, it lets a wrong key be
@@ -104,14 +120,15 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   // Three forms are accepted: the bare key line, the two-line key file, and that file wrapped in
   // Base64 again. Decoding to exactly 42 bytes marks the bare line; the rest goes through unwrap.
-  auto whole = base64_decode(trim(text, kLineWhitespace));
-  if (whole && whole->size() == 42) return key_from_line(trim(text, kLineWhitespace));
+  if (auto bare = decode_keyed_line<32>(text)) return key_from_line(*bare);
   std::string file = unwrap(text);
   auto lines = split_lines(file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("not a minisign public key (a comment line and a key line)");
   }
-  return key_from_line(lines[1]);
+  auto line = decode_keyed_line<32>(lines[1]);
+  if (!line) return fail("the key line is not 42 bytes of Base64");
+  return key_from_line(*line);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -120,20 +137,18 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted)) {
     return fail("it is not a minisign signature (four lines, the first an untrusted comment)");
   }
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  auto sig_bytes = decode_line(lines[1], 74);
-  if (!sig_bytes) return fail("its signature line is not 74 bytes of Base64");
+  auto line = decode_keyed_line<64>(lines[1]);
+  if (!line) return fail("its signature line is not 74 bytes of Base64");
   Signature sig;
-  std::string_view alg = std::string_view(*sig_bytes).substr(0, 2);
   // Only the case of the second letter differs: "ED" signs a BLAKE2b hash of the file, "Ed" the
   // file's own bytes.
-  if (alg == "ED") {
+  if (line->algorithm == "ED") {
     sig.prehashed = true;
-  } else if (alg != "Ed") {
+  } else if (line->algorithm != "Ed") {
     return fail("it uses an unknown signature algorithm");
   }
-  copy_into(sig.key_id, std::string_view(*sig_bytes).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*sig_bytes).substr(10, 64));
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   if (!lines[2].starts_with(kTrusted)) return fail("its third line is not a trusted comment");
   // Kept byte for byte after the prefix, since these bytes are part of what the second signature
   // covers.
